A page that runs brumlet cannot find out which presets a bank run will convert before it starts one. The presets are already worked out for the progress bar, but their names are dropped, so the page cannot show a user what a pattern such as `*Piano*` selects.

Let the web build accept `--dry-run` as the last argument after `--sf2 BANK [PRESETS]`. It should print one line per selected preset, numbers then name, in the run's order, and convert nothing. If the presets cannot be determined, the bank's listing should run instead. Ordinary runs and their progress stay as they are.

`BankRunPresets` already answers the question a page wants to ask. It takes the command line, finds the chosen presets in the order the run takes them, and formats each one's numbers as a prefix such as "000-025". However, it returns those prefixes as bare strings, and `main` passes them straight to `ExpectPresets` before it calls `Launch`. The preset's name is at hand in the loop and is dropped there, and the result is not available without also starting the conversion.

Take a bank with bank 0, program 25, "Steel Guitar", and the arguments `--sf2 gm.sf2 *Guitar* --dry-run`. At present `main` gives `--dry-run` no meaning and hands all four arguments to `Launch`, which probably rejects them as a wrong command line. With the option in place, `main` selects with the first three arguments, prints "000-025 Steel Guitar" and returns 0. With just `--sf2 gm.sf2 --dry-run`, the last argument is today most likely read as a pattern on preset names, which practically no bank satisfies. It will instead select every preset.

I prefer to handle this in `main` and reuse `BankRunPresets`, because a second selection written for the preview could drift from the one the progress bar relies on. The function therefore returns a small struct per preset, with the file prefix and the name. `main` copies the prefixes out for `ExpectPresets`, so the progress bar receives the same strings in the same order as before. Printing bare prefixes would need less code, but a user who types a name pattern wants to see the names it matched.

The option has to be recognised narrowly, so that other command lines keep their meaning. I require three or four arguments, `--sf2` first and `--dry-run` last. With only `--sf2 --dry-run`, the second argument stands where the bank's name belongs, so that line still goes to `Launch` as typed. An empty PRESETS argument, which a page with a blank text field may well pass, works too, because `BankRunPresets` drops empty arguments before it looks at them.

`BankRunPresets` answers `std::nullopt` when it has no selection to give, and it swallows exceptions on the way, so it cannot say what went wrong. Launching the command line without `--dry-run` would bring up the run's own report, but if the failure were a passing one, such as a lack of memory, that run could go on to convert the bank. I launch `--sf2 BANK --list` instead. A listing converts nothing, and it should report an unreadable bank in the program's usual words and with its usual exit code. An empty selection is a different case: it is a valid answer, so it prints no lines and returns 0.

Preset names come from the bank file and can hold control characters. `DisplayText` exists for exactly this and replaces them with "?", so a line feed inside a name cannot split one preset over two lines. The prefix is made of digits and a hyphen and needs no filtering.

The printing happens outside `Launch`, whose guard turns an unexpected exception into exit code 1 rather than an aborted instance. `PrintPresets` therefore needs a guard of its own. It builds the whole text, writes it once, and returns 1 if anything throws. I do not try to print a failure report there, since the likeliest cause is that the console itself cannot be written to.

A test should run a small bank whose presets are stored out of numerical order and check that the lines come out sorted by bank and program, and that no output file appears. Further cases worth pinning down are a pattern that matches nothing, a name with a control character, and a missing bank, whose output and exit code should equal those of `--list`. An ordinary bank run should also still announce the same prefixes to the page.

@@ -1,5 +1,7 @@
 // brumlet in a web page: the page (or Node) calls this main once per fresh instance of the
 // program, with the command line as an array of strings and the files in the current folder.
+// This build takes one option of its own: `--sf2 BANK [PRESETS] --dry-run` prints the presets
+// that the run without it would convert, a line each ("000-025 Piano"), and converts nothing.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -13,12 +15,17 @@
 
 namespace {
 
-// For the page's progress bar: the presets a bank run (`--sf2 BANK [PRESETS]`) converts, as the
-// prefixes their files' names start with ("000-025"), in the order the run takes them: by their
+struct ChosenPreset {
+  std::string file_prefix;  // what its files' names start with ("000-025")
+  std::string name;         // as the bank has it, not yet fit for the console
+};
+
+// For the page's progress bar and a dry run: the presets a bank run (`--sf2 BANK [PRESETS]`)
+// converts, each with the prefix of its files' names, in the order the run takes them: by their
 // numbers, the bank's order among equals. Nothing for any other command line, for a listing, or
 // for a bank that cannot be read, which the run itself then reports.
-std::optional<std::vector<std::string>> BankRunPresets(const std::vector<std::string>& arguments,
-                                                       brumlet::Platform& platform) {
+std::optional<std::vector<ChosenPreset>> BankRunPresets(const std::vector<std::string>& arguments,
+                                                        brumlet::Platform& platform) {
   std::vector<std::string> args;  // the run drops empty arguments too
   std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(args),
                [](const std::string& arg) { return !arg.empty(); });
@@ -38,15 +45,30 @@
     std::stable_sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) {
       return a->bank != b->bank ? a->bank < b->bank : a->program < b->program;
     });
-    std::vector<std::string> prefixes;
+    std::vector<ChosenPreset> presets;
     for (const brumlet::sf2::PresetHeader* preset : chosen) {
       char prefix[16];
       std::snprintf(prefix, sizeof prefix, "%03d-%03d", preset->bank, preset->program);
-      prefixes.emplace_back(prefix);
+      presets.push_back({prefix, preset->name});
     }
-    return prefixes;
+    return presets;
   } catch (...) {
     return std::nullopt;
+  }
+}
+
+// Prints a dry run's answer and returns the exit code. Launch does not guard this, so an
+// exception ends here, with exit code 1: the console that would show a report is what failed.
+int PrintPresets(const std::vector<ChosenPreset>& presets, brumlet::Platform& platform) {
+  try {
+    std::string lines;
+    for (const ChosenPreset& preset : presets) {
+      lines += preset.file_prefix + " " + brumlet::DisplayText(preset.name).str() + "\n";
+    }
+    platform.console().Write(lines);
+    return 0;
+  } catch (...) {
+    return 1;
   }
 }
 
@@ -59,7 +81,17 @@
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
   brumlet::WasmPlatform platform;
-  if (auto presets = BankRunPresets(args, platform)) platform.ExpectPresets(std::move(*presets));
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "--sf2" && args.back() == "--dry-run") {
+    const std::vector<std::string> run(args.begin(), args.end() - 1);
+    if (const auto presets = BankRunPresets(run, platform)) return PrintPresets(*presets, platform);
+    // A listing converts nothing either, and it reports what is wrong with the bank.
+    return brumlet::Launch({args[0], args[1], "--list"}, kModule, platform);
+  }
+  if (const auto presets = BankRunPresets(args, platform)) {
+    std::vector<std::string> prefixes;
+    for (const ChosenPreset& preset : *presets) prefixes.push_back(preset.file_prefix);
+    platform.ExpectPresets(std::move(prefixes));
+  }
   // Launch guards the run as on every system: an exception the program does not expect ends it
   // with the failure report and exit code 1, not by aborting the instance. A page is never an
   // Explorer launch.
